Locking a file fails on mounts where an exclusive `flock` is only granted to a descriptor that is open for writing, as can happen on NFS. `FileLock` then reports "Bad file descriptor", although the path is fine and the caller may well be allowed to write the file, so such a file cannot be edited under the lock.

The lock should be obtained there when the caller may write the file. When write permission is missing, the reason should say that locking needs it. Elsewhere, files that the caller can only read must stay lockable as they are today.

The constructor opens the path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` and then calls `flock(fd, LOCK_EX)`. On a local file system this works, because `flock` does not care how the descriptor was opened. Linux NFS clients, however, can emulate `flock` with a byte-range lock on the whole file, and an exclusive byte-range lock requires a descriptor that is open for writing. On such a mount the call fails with `EBADF`.

The present loop retries only on `EINTR`, so `EBADF` ends it with a non-zero `result`. The constructor then stores `strerror(errno)` in `m_sReason`, closes the descriptor and returns. The caller gets a lock that is not held, and the reason is "Bad file descriptor". That text is misleading, since the descriptor was opened just before and is perfectly valid; what it lacks is write access. `XPathCommand.cpp` checks `IsHeld()` before it goes on to read through `ReadablePath()`, so there the failure probably ends the operation.

The simplest remedy would be to open with `O_RDWR` every time. I reject it because it takes away something that works now: a file with mode 0444, or one on a read-only mount, can be locked today through a read-only descriptor. It would also make every lock look like a writer to anything that watches for writable descriptors being closed. Trying `O_RDWR` first and falling back to `O_RDONLY` keeps the first ability but still has the second drawback, on file systems that never needed write access.

So I keep `O_RDONLY` as the first choice and move to `O_RDWR` only when the lock itself is refused with `EBADF`. On a descriptor that `open` has just returned, `EBADF` from `flock` cannot sensibly mean that the descriptor is closed, so it is a precise signal. I put that test into a small helper, `NeedsWriteAccess`, which also requires that the refused descriptor was opened with `O_RDONLY`. The switch therefore happens at most once, and an `EBADF` on a writable descriptor is reported like any other error instead of looping forever.

The second attempt should go through the whole loop again rather than reopen the file in the middle of a round. The name may lead to another file by the time of the second `open`, and the comparison of `st_dev` and `st_ino` is only meaningful if `locked` describes the descriptor that holds the lock. Starting a new round gives a new `open` and a newly filled `locked` for that descriptor. The access mode therefore has to live outside the loop, in a local variable `access`. Once it is `O_RDWR` it stays so for later rounds, which is right for a waiter that finds the file replaced: the new file is most likely on the same mount and needs the same access.

The interrupted-call loop moves into `LockExclusive`, which returns 0 or the error number. This matters for correctness as well as tidiness, because the decision is now made after `close(fd)`, and `close` may overwrite `errno`. With the number in `error`, both the retry decision and the final `strerror` text use the value that `flock` produced.

There is one new way to fail. If the caller can read the file but not write it on such a mount, the second `open` fails with `EACCES`, or with `EROFS` on a read-only mount. A bare "Permission denied" would puzzle someone who can plainly read the file, so for these two errors in the `O_RDWR` round the reason starts with "locking it needs write access: ". Other `open` failures keep the plain system text, and so does every failure in the `O_RDONLY` round.

Take a file with mode 0644, owned by the caller, on a mount that refuses the read-only descriptor. Today `flock` returns -1 with `EBADF`, `result` is -1, and the constructor returns with "Bad file descriptor". With the new logic the first round yields `error == EBADF` while `access` is `O_RDONLY`, so the descriptor is closed and `access` becomes `O_RDWR`. The second round opens the file for writing, `LockExclusive` returns 0, and the lock is held if the name still leads to that file.

Now take a file with mode 0444 on a local disk. The first round opens it with `O_RDONLY`, `LockExclusive` returns 0, and `O_RDWR` is never used, so the result is the same as today. The same mode on the NFS mount, for an ordinary user, gives "locking it needs write access: Permission denied" instead of "Bad file descriptor".

A test on a local disk should pin down that a 0444 file can still be locked. The other path needs either a suitable mount or an interposed `flock` that answers `EBADF` when `fcntl(fd, F_GETFL)` shows a read-only descriptor. With that in place, a writable file should end up held, a read-only one should give the new reason when not run as root, and a `flock` that always answers `EBADF` should make the constructor return after two rounds. I also extend the comment above the constructor, so that nobody later simplifies the two access modes into one.

@@ -18,6 +18,25 @@
     return static_cast<int>(reinterpret_cast<std::intptr_t>(handle));
 }
 
+// Waits until the exclusive lock on fd is held. Gives 0 then, and the error
+// number when the lock is refused.
+int LockExclusive(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether error, as LockExclusive gave it for a descriptor just opened with
+// access, means that the lock is only to be had on one open for writing.
+bool NeedsWriteAccess(int error, int access)
+{
+    return error == EBADF && access == O_RDONLY;
+}
+
 void* Handle(int fd)
 {
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(fd));
@@ -29,8 +48,15 @@
 // one over it, so a waiter may end up holding the lock of a file that no
 // longer has the name: it then checks that the name still leads to the file
 // it locked, and locks the new one otherwise.
+//
+// A descriptor open for reading is enough on most file systems, and is all
+// that can be had of a file the caller may only read. NFS may emulate flock
+// with a byte-range lock, though, and refuses an exclusive one with EBADF
+// unless the descriptor is open for writing: only then is the file opened
+// for both. Nothing is written through the descriptor either way.
 FileLock::FileLock(const std::string& path) : m_pHandle(Handle(-1)), m_bHeld(false)
 {
+    int access = O_RDONLY;
     for (;;)
     {
         // Looked at before it is opened: opening a FIFO may wait for a
@@ -47,10 +73,14 @@
             return;
         }
         // Non-blocking, for a FIFO put in the file's place meanwhile.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
         {
-            m_sReason = std::strerror(errno);
+            const int openError = errno;
+            m_sReason = std::strerror(openError);
+            // The file could be opened for reading: say why that was not enough.
+            if (access == O_RDWR && (openError == EACCES || openError == EROFS))
+                m_sReason = "locking it needs write access: " + m_sReason;
             return;
         }
         struct stat locked;
@@ -60,14 +90,9 @@
             ::close(fd);
             return;
         }
-        int result;
-        while ((result = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR)
-        {
-        }
-        if (result != 0)
-            m_sReason = std::strerror(errno);
+        const int error = LockExclusive(fd);
         struct stat current;
-        if (result == 0 && ::stat(path.c_str(), &current) == 0 && current.st_dev == locked.st_dev &&
+        if (error == 0 && ::stat(path.c_str(), &current) == 0 && current.st_dev == locked.st_dev &&
             current.st_ino == locked.st_ino)
         {
             m_pHandle = Handle(fd);
@@ -78,8 +103,16 @@
             return;
         }
         ::close(fd);
-        if (result != 0)
+        if (NeedsWriteAccess(error, access))
+        {
+            // From the start, as the name may lead to another file by now.
+            access = O_RDWR;
+        }
+        else if (error != 0)
+        {
+            m_sReason = std::strerror(error);
             return;
+        }
     }
 }
 
